Let a connection pool be created with std::chrono::milliseconds::max() as any of its time limits, meaning effectively no limit. Today such a value is passed on as it stands and can overflow clock arithmetic, so "never" may act as "at once". Limits of up to a century must keep their exact value.

ConnectionPool::create already corrects one option that cannot work: a max_connections of 0 becomes 1. The time limits get no such care. Whatever time limits the caller puts in PoolOptions go straight to the constructor. Those limits are std::chrono::milliseconds, while the pool's Clock is steady_clock, which counts 64-bit nanoseconds on the usual standard libraries. The natural way to say "no limit" is milliseconds::max(), and that number does not fit once it is converted to nanoseconds.

Take idle_timeout = milliseconds::max(), which is 9223372036854775807 ms. Today create hands exactly that to the pool. Multiplying it by 1,000,000 overflows a signed integer, which is undefined behaviour and in practice usually wraps to -1 ms. A check of elapsed time against the limit would then probably find every idle connection expired, the opposite of what was asked. An acquire_timeout of that size added to the current time is likely to go wrong in the same way. With the change, create turns the value into 100 years, or 3155695200000 ms, which converts safely. The default idle_timeout of 600000 ms is below that cap and passes through unchanged.

I could treat milliseconds::max() as a special case wherever a limit is compared or added, but each such place would need its own branch, and a later one could easily miss it. Capping in create sits next to the max_connections correction and covers acquire_timeout, idle_timeout, max_lifetime and slow_acquire_warning together. I choose 100 years because 64-bit nanoseconds reach about 292 years, which leaves ample room for the clock's current reading to be added. No process runs long enough to notice the difference from a real "never".

One effect is noticeable to callers: the pool keeps the capped values, so pool_options() should report 100 years rather than milliseconds::max(). Zero and short limits are untouched, because std::min only lowers a value. A test should create a pool with all four limits at milliseconds::max(), acquire a connection, give it back and acquire again, then check that serial() is the same both times. A second check should confirm that an ordinary limit comes back from pool_options() unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The longest time limit a pool works with. The clock counts nanoseconds in 64 bits, which reach
+// about 292 years; staying well below that leaves room to add a limit to the current time.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::years{100};
+
+// Makes a limit safe for clock arithmetic. milliseconds::max(), which asks for no limit, becomes
+// one that no process lives to see.
+std::chrono::milliseconds within_clock_range(std::chrono::milliseconds limit) {
+  return std::min(limit, kLongestLimit);
+}
+
 Error pool_closed() { return Error{Error::Kind::PoolClosed, 0, "attempted to acquire a connection on a closed pool"}; }
 
 Error pool_timed_out() {
@@ -35,6 +45,11 @@
 std::shared_ptr<ConnectionPool> ConnectionPool::create(ConnectionOptions connection, PoolOptions pool) {
   // With no slots at all, an acquire could only time out.
   if (pool.max_connections == 0) pool.max_connections = 1;
+  // Capped once here, so that the code using the limits needs no case for "no limit".
+  pool.acquire_timeout = within_clock_range(pool.acquire_timeout);
+  pool.idle_timeout = within_clock_range(pool.idle_timeout);
+  pool.max_lifetime = within_clock_range(pool.max_lifetime);
+  pool.slow_acquire_warning = within_clock_range(pool.slow_acquire_warning);
   return std::shared_ptr<ConnectionPool>(new ConnectionPool(std::move(connection), pool));
 }
 
